The library registry keeps what it knows about one library in two places: the table of entry points, and a separate slot with the load count, tied to the table only by name. Loading has to search the slots by name, every entry look-up has to find the table again by name, and the check that a handle is valid is written out twice. Please make a library a single thing in the registry, with its entry points, handle and load count together. Handles, load counts, look-up results and the effect of replacing or removing a library must stay exactly as they are.

The registry has two containers today. The map `libraries` goes from an upper-cased name to a `TLibraryEntries`, and the vector `handles` holds `Loaded` slots, each with a `name` and a `refs` count. Both describe the same thing, a library, yet the only link between them is that string. Nothing in the types says that a slot and a table belong together, so each function that needs both has to rebuild the link for itself.

The cost shows in `LoadLibrary` first. It checks that the name is in `libraries`, drops the iterator it has just found, and then walks `handles` comparing strings to see whether that name already has a slot. `GetProcAddress` goes the other way: it takes the slot by index, then uses `loaded.name` to search the map again before it can look for the entry. With two built-in libraries this is not a speed problem. It is a readability problem, because the relation has to be worked out from three functions.

The second awkwardness is the handle check. `GetProcAddress` and `FreeLibrary` each test `module < kFirstHandle`, then `module - kFirstHandle >= r.handles.size()`, then `refs <= 0`. These three conditions together mean that the handle is loaded now, and the two copies have to agree. If one is changed without the other, a handle could be good for freeing and bad for look-up, or the reverse.

I want one record per library, a `Library` struct that holds `entries`, `handle` and `refs`, stored in the map under the upper-cased name. The vector `handles` stays, because a handle still has to lead to a library by index, but it holds pointers to those records instead of copies of the name. A `std::map` does not move its elements when others are inserted, so such a pointer stays good as long as its record is not erased.

That last condition decides how removal works. `RegisterLibrary` with an empty table erases the map element at present, which would leave a dangling pointer in `handles`. So I never erase a record, and an empty `entries` means that there is no library of that name. This takes no meaning away from any caller, since an empty table passed to `RegisterLibrary` already stands for removal and a registered library therefore always has at least one entry.

I considered keeping the two containers and only moving the handle check into a helper. That removes the duplicated conditions but leaves the search by name in `LoadLibrary` and the second look-up in `GetProcAddress`, which are the larger part of the problem. I also considered putting everything in the vector and dropping the map. Then a library would need a slot before its first load, and handles would follow the order of registration instead of the order of loading, which changes the values callers get.

Handle values are the part to protect most carefully. The first library loaded gets 0x1000 and the next new one 0x1001, whichever they are. I keep that by leaving `handle` at 0 in a fresh record and filling it in at the first successful load, right after the pointer is pushed onto `handles`. If `push_back` throws, `handle` is still 0 and the record is as it was. Zero is safe as the mark for not loaded yet, because a real handle is never below `kFirstHandle`.

Here is an ordinary sequence. On a fresh registry, `LoadLibrary("ZIPDLL.DLL")` now makes a slot with `refs` 1 and returns 0x1000, and a second call finds the slot in the loop, raises `refs` to 2 and returns 0x1000 again. With the single record, the first call finds `handle` at 0, assigns 0x1000 and raises `refs` from 0 to 1. The second call skips the assignment, raises `refs` to 2 and returns the stored 0x1000. A library freed down to zero comes back the same way, with its old handle.

Removal while a handle is out is the more delicate case. Suppose 0x1000 is loaded once and `RegisterLibrary("ZIPDLL.DLL", {})` is called. Today `GetProcAddress(0x1000, "ZipDllExec")` finds a slot with `refs` 1, misses the name in the map and returns nullptr. With the record, `refs` is still 1, but `entries` is empty, so the search for the entry fails and the result is nullptr as well. A new `LoadLibrary` returns 0 in both versions, and `FreeLibrary(0x1000)` still succeeds once, because the count does not depend on the table.

If the earlier table is then registered again, the handle 0x1000 must answer entries once more, with its count intact. Today that works because the slot still carries the name, and the name is in the map again. With the record it works because the same record receives the table. The archive tests do use this pattern: they put a reduced "ZIPDLL.DLL" in place, remove it and later put the previous table back, so the table handed back has to be complete.

`RegisterLibrary` itself becomes a swap: the record takes the new table, and the parameter `entries` then holds the old one, which is what the function returns. For an unknown name the old table is empty, as it is now. One internal difference is that removing a name nobody registered leaves an empty record in the map. It gets no handle, and `LoadLibrary` treats it as unknown, so it cannot be seen from outside.

The handle check goes into one helper, `loadedLibrary`, which returns the record for a handle whose count is above zero and nullptr for anything else. It relies on the caller holding the mutex, and I say so in its comment, since both callers take the lock before they need it. `GetProcAddress` keeps its own test for a null `name`, because that has nothing to do with the handle. The comments that speak of slots holding names have to change with the structure.

A test should pin the visible contract, not the layout. It should check that loading the same library twice gives the same handle, that two libraries get different ones, and that look-up and a further `FreeLibrary` both fail once the count reaches zero. It should also hold a handle across a removal and a restoration of its library, expecting nullptr in between and the original address afterwards. All of these should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Serves library loading from an in-process registry. Each library is a table mapping entry names
  * to addresses, keyed by its upper-cased file name. A handle is kFirstHandle plus the index of a
- * slot that holds a loaded name and its reference count. LoadLibrary reuses the slot of a name, so
+ * slot that points at the one record of a library: its table, handle and count. Records stay, so
  * a name keeps the handle it first got. FreeLibrary only lowers the count. GetProcAddress answers
  * nothing while the count is zero or after RegisterLibrary has removed the table. One mutex guards
  * both tables and slots.
@@ -21,23 +21,25 @@
 struct Registry
 {
     std::mutex mutex;
-    std::map<std::string, TLibraryEntries> libraries;   // upper-cased name
-    struct Loaded
+    struct Library
     {
-        std::string name;
+        TLibraryEntries entries;   // empty: there is no library of that name (any more)
+        HMODULE handle = 0;        // 0 until the first load, then fixed
         int refs = 0;
     };
-    // Slots are never removed, so a handle stays valid for the life of the program: the first name
-    // loaded gets 0x1000, the next new name 0x1001.
-    std::vector<Loaded> handles;   // handle = 0x1000 + index
+    // Records are never erased: handles points at them.
+    std::map<std::string, Library> libraries;   // upper-cased name
+    // Slots are never removed, so a handle stays valid for the life of the program: the first
+    // library loaded gets 0x1000, the next new one 0x1001.
+    std::vector<Library*> handles;   // handle = 0x1000 + index
 
     Registry()
     {
-        libraries["ZIPDLL.DLL"] = {
+        libraries["ZIPDLL.DLL"].entries = {
             {"ZipDllExec", reinterpret_cast<void*>(&ZipDllExec)},
             {"GetZipDllVersion", reinterpret_cast<void*>(&GetZipDllVersion)},
         };
-        libraries["UNZDLL.DLL"] = {
+        libraries["UNZDLL.DLL"].entries = {
             {"UnzDllExec", reinterpret_cast<void*>(&UnzDllExec)},
             {"GetUnzDllVersion", reinterpret_cast<void*>(&GetUnzDllVersion)},
         };
@@ -52,6 +54,15 @@
 
 constexpr HMODULE kFirstHandle = 0x1000;
 
+// The library of a handle whose reference count is above zero, nullptr for any other value. The
+// caller holds the mutex.
+Registry::Library* loadedLibrary(Registry& r, HMODULE module)
+{
+    if (module < kFirstHandle || module - kFirstHandle >= r.handles.size()) return nullptr;
+    Registry::Library* library = r.handles[module - kFirstHandle];
+    return library->refs > 0 ? library : nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const std::string& fileName)
@@ -59,40 +70,37 @@
     const std::string name = UpperCase(ExtractFileName(fileName));
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // An unknown name fails before any slot is made.
-    if (r.libraries.find(name) == r.libraries.end()) return 0;
-    for (size_t i = 0; i < r.handles.size(); ++i) {
-        if (r.handles[i].name == name) {
-            // A slot freed down to zero references comes back here with its old handle.
-            ++r.handles[i].refs;
-            return kFirstHandle + i;
-        }
+    // An unknown or removed name fails before any handle is given.
+    const auto it = r.libraries.find(name);
+    if (it == r.libraries.end() || it->second.entries.empty()) return 0;
+    Registry::Library& library = it->second;
+    if (library.handle == 0) {
+        r.handles.push_back(&library);
+        library.handle = kFirstHandle + r.handles.size() - 1;
     }
-    r.handles.push_back({name, 1});
-    return kFirstHandle + r.handles.size() - 1;
+    // A library freed down to zero references comes back here with its old handle.
+    ++library.refs;
+    return library.handle;
 }
 
 void* GetProcAddress(HMODULE module, const char* name)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (module < kFirstHandle || module - kFirstHandle >= r.handles.size() || name == nullptr) return nullptr;
-    const auto& loaded = r.handles[module - kFirstHandle];
-    if (loaded.refs <= 0) return nullptr;
-    const auto lib = r.libraries.find(loaded.name);
-    if (lib == r.libraries.end()) return nullptr;
-    const auto entry = lib->second.find(name);
-    return entry == lib->second.end() ? nullptr : entry->second;
+    const Registry::Library* library = loadedLibrary(r, module);
+    if (library == nullptr || name == nullptr) return nullptr;
+    // The table of a removed library is empty, so nothing is found in it.
+    const auto entry = library->entries.find(name);
+    return entry == library->entries.end() ? nullptr : entry->second;
 }
 
 bool FreeLibrary(HMODULE module)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (module < kFirstHandle || module - kFirstHandle >= r.handles.size()) return false;
-    auto& loaded = r.handles[module - kFirstHandle];
-    if (loaded.refs <= 0) return false;
-    --loaded.refs;
+    Registry::Library* library = loadedLibrary(r, module);
+    if (library == nullptr) return false;
+    --library->refs;
     return true;
 }
 
@@ -111,14 +119,8 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const std::string key = UpperCase(name);
-    TLibraryEntries previous;
-    if (auto it = r.libraries.find(key); it != r.libraries.end()) previous = it->second;
-    // An empty table removes the name: later loads fail, and handles already given answer no
-    // entries.
-    if (entries.empty())
-        r.libraries.erase(key);
-    else
-        r.libraries[key] = std::move(entries);
-    return previous;
+    // An empty table removes the library: later loads fail, and handles already given answer no
+    // entries. The record keeps its handle and count for the next table of that name.
+    r.libraries[UpperCase(name)].entries.swap(entries);
+    return entries;   // the previous table, after the swap
 }
